The seed tool always writes the seeds of all four fuzz targets, and any argument after the corpus folder is refused with the usage line. Someone working on one target should be able to name it, or several, after the folder and get seeds for just those. A misspelled target should fail with exit code 2 before anything is written. Giving the folder alone should work as it does now.

At present main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it stores the folder in corpus and calls index_file_seeds, frame_text_seeds, call_sequence_seeds and manifest_seeds in that order. There is no way to ask for a subset, so changing one manifest seed and running the tool again regenerates the seeds of the other three targets too. That is unwelcome when somebody is working on a single target and wants the rest of the corpus folder left alone.

I want the target names as optional positional arguments after the folder. They are the names the seed functions already pass to write, such as "manifest", so the user types the name of the subfolder. A small table pairs each name with its function, and main uses that table both to check the arguments and to run the functions. A chain of string comparisons around the four calls would also work, but the list of valid names would then exist twice, once for the check and once for the calls. A separate flag for each target would give the user new spellings to learn for names that already exist.

Two command lines show the difference. With "fuzz/corpus manifest", argc is 3, so today the tool prints the usage line and returns 2. With the new code, wanted holds "manifest", only manifest_seeds runs, and the result is 0. With "fuzz/corpus manifset", today's result is the same usage line and 2. The new code prints "unknown target: manifset" and still returns 2. With "fuzz/corpus" alone, wanted is empty and all four functions run in the present order.

The names have to be checked before the first seed function runs. Otherwise "manifest manifset" would write one target and then fail, leaving the user unsure what had been done. Selection walks the table and not the arguments, so naming a target twice runs its function once, and the order on the command line has no effect. An empty string as a target matches no table entry and is refused like any other unknown name. Running the tool without a folder still gives the usage line and 2, although the line now also mentions the optional targets. The comment at the top of the file and the one above the argument check both describe the old form, so they have to follow. The searches need the algorithm header.

A test should run the tool on an empty folder with one target and find only that subfolder, then do the same with two targets. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that the folder alone still yields all four subfolders. Build scripts that pass just the folder are probably the usual callers, and they need no change.

@@ -3,7 +3,11 @@
 // and call sequences that walk through every export the way the player does.
 // Seeds only give the fuzzer a head start; it finds the rest.
 //
-//   zq_fuzz_seeds CORPUS_FOLDER     (normally fuzz/corpus)
+//   zq_fuzz_seeds CORPUS_FOLDER [TARGET...]     (normally fuzz/corpus)
+//
+// Without a TARGET the seeds of every target are written, otherwise those of
+// the named ones: index_file, frame_text, call_sequence, manifest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -393,19 +397,42 @@
     write("manifest", "600_names_one_slot.txt", colliding);
 }
 
+// The targets that can be named on the command line. Each name is the one its seed function
+// passes to write.
+struct SeedTarget {
+    const char* name;
+    void (*write_seeds)();
+};
+
+const SeedTarget seed_targets[] = {
+    {"index_file", index_file_seeds},
+    {"frame_text", frame_text_seeds},
+    {"call_sequence", call_sequence_seeds},
+    {"manifest", manifest_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Prints a usage line and exits with code 2 unless exactly one folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Prints a usage line and exits with code 2 unless a folder is given.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked first, so a misspelled one leaves the corpus as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(seed_targets), std::end(seed_targets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
     }
     // Must be set before the seed functions run, since write builds every path from it.
     corpus = argv[1];
-    index_file_seeds();
-    frame_text_seeds();
-    call_sequence_seeds();
-    manifest_seeds();
+    for (const SeedTarget& target : seed_targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write_seeds();
+    }
     return 0;
 }
